The torn-write tests say what a reader must not return while a recording is being written, but hardly what it must return. A reader that finds nothing until the recorder finishes passes every intermediate state, and so does one that shows an earlier frame of the second, reports a wrong frame time or walks to a stamp nobody recorded. I want the sweeps to require a frame as soon as its writes are in the file, and the walks to visit real stamps. The forward walk's direction and loading each frame at its own stamp in the finished file should be checked too.

CheckState is the heart of this test: it opens the file as the client would, probes a set of instants and walks the frames in both directions. Its expectations point one way only. When FindFrameAt returns false, it checks that slot.imageSize is 0 and goes on to the next probe. When the call succeeds, it checks that the bytes belong to a planned frame and that this frame's data block and record are written.

So "not found" is always an acceptable answer. Take the moment when all of the first frame's writes are in the file, and probe 08:30:05.100, which is its stamp. If the reader returns false there, the present lines see imageSize 0 and carry on. A reader that refuses to look at a growing file would pass every state of every sweep, although showing the newest frames during recording is the point of reading such a file.

A successful lookup is also checked loosely. The image has to be some whole frame, but not the right one. With the frames at 100, 300 and 700 ms all written, a probe at 08:30:05.999 that returned the 100 ms frame would pass, and slot.frameTime is never compared with anything. The walks have a similar hole: the comment says they move strictly in their direction, but only the backward walk compares ticks. The forward walk checks the hour and the step count.

To demand a frame, the test has to know when the frame is due. The two vectors in SweepOrder, dataDone and recordDone, are not enough, because a whole frame is still unreachable until its second entry lists it and the header's minute and second table entries are set. RurWrite carries a kind and a frame index, so the test can derive all of this from the writes themselves. I therefore gather it in one small structure, FileState, which takes completed writes one at a time.

Two details of the recorder shape that structure. A second entry is rewritten for each frame of its second, and ShuffledOrder keeps writes to the same bytes in sequence, so the entry of frame j in the file implies that the earlier frames of that second are listed too. Marking only frame j is then correct. The table entries are shared, so one minute table write serves all frames of that minute, and one second table write serves all frames of that second. This holds whether the writer repeats those table writes for each frame or not.

The frame due at an instant is the last listed one in that second stamped at or before it, which is how FindFrameAt is documented. If that frame is readable, the lookup must succeed and return exactly that frame. If it is listed but its data or record is missing, I demand nothing: the reader may fail or perhaps fall back to an earlier frame, and its contract does not settle that clearly enough for a test to choose. Whatever it returns must still be whole, and frameTime must equal the found frame's stamp and not lie after the probe.

The half-written second entry needs an exception. An entry is 516 bytes, with part numbers from byte 324 and frame times from byte 388, so half of it is 258 bytes: the new count and record offsets arrive while the times are still old. When the second frame's entry is caught like this, the count says two but the second time is still 0, not 300. A lookup at 100 ms could then legitimately return the second frame, whose data and record are already written. For that one second I keep only the existing requirement that the image is a whole frame, and I apply the full checks to the other seconds.

The other half-done writes need no such exception. Half a data block or half a record lies in appended space that no listed and whole frame uses. A half-written table entry either belongs to a minute or second that is not counted as set yet, or repeats a value that is already there. For these states the previous expectations simply carry over, with only the file size moved forward.

For the walks, each visited instant outside a torn second must now be the stamp of a frame that a completed second entry lists. That follows from where the times come from, and it holds for prefixes and shuffled orders alike. The forward walk also gets the tick comparison that the backward one already has, starting from 08:00:00.000, so its comment becomes true for both directions.

I require the walks to visit every readable frame only when the writes are applied in the recorder's own order. In a shuffled order or a cut file, the header can point at a minute index that is not in the file yet. Whether a walk steps over such a minute or gives up on the file would have to be checked in the reader, and I do not want this test to decide it silently. In the recorder's order that state does not occur, because the minute index comes before the table entry that points to it. std::is_sorted on the order tells the two cases apart, so SweepOrder keeps its parameters.

The prefix test can use the same structure instead of computing frameEnd separately. For each size, the writes that end at or before it are the ones present, and the size is then set to the actual prefix length. A frame counts as whole under the same condition as before, namely that both its data block and its record fit. What is new is that such a frame must then be found. That is a fair demand, because its minute index and the header lie before it.

A model like this could go quiet if it never considered a frame readable. Therefore each sweep ends by checking that every frame is readable once all writes are applied. If the writer ever stopped planning one of the kinds that the model relies on, that check would fail instead of the new expectations quietly disappearing.

The test of the finished file has a smaller gap of the same sort. It loads only the frames with indexes 2, 3 and 4, each at the last millisecond of its second, so the images of the frames at 100 and 300 ms are never loaded there. I add a lookup of each frame at its own stamp. For the second frame that means 08:30:05.300 has to give its own payload, while the existing lookups at 999 ms stay.

Back at the first example, the probe at 08:30:05.100 after the first frame's last write now has frame 0 listed, whole and set in both tables, so a false result fails with the frame's index and the instant. At 08:30:05.999 with three frames written, the expected index is 2, and returning frame 0 fails. The cost is a few comparisons per probe plus a pass over the planned writes for each prefix, which should be small beside the file reads that each state already makes.

@@ -1,8 +1,10 @@
 // A recording read while the recorder writes it: every prefix of the file and
 // every state between the recorder's writes (in its own order, in other
 // orders, and with a write caught half done) gives no crash and no frame that
-// is not completely in the file; once everything is written, every frame is
-// there.
+// is not completely in the file. A frame is found as soon as its data, record,
+// second entry and table entries are written (while its second entry is caught
+// half rewritten, any whole frame will do); once everything is written, every
+// frame is there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,6 +57,54 @@
   return writes;
 }
 
+Instant StampOf(const Frame& f) { return At(8, f.minute, f.second, f.ms); }
+
+bool InSecondOf(const Instant& t, const Frame& f) { return t.wMinute == f.minute && t.wSecond == f.second; }
+
+// The file size `w` needs to be completely in the file.
+uint64_t EndOf(const RurWrite& w) {
+  return w.kind == RurWrite::kMinuteIndex ? w.extendTo : w.offset + w.bytes.size();
+}
+
+// What the file holds at one moment, going by the writes completely in it.
+struct FileState {
+  explicit FileState(const std::vector<Frame>& f)
+      : frames(f), data(f.size()), record(f.size()), listed(f.size()), minuteSet(f.size()), secondSet(f.size()) {}
+
+  void Add(const RurWrite& w) {
+    size = std::max(size, EndOf(w));
+    if (w.kind == RurWrite::kData) data[w.frame] = true;
+    if (w.kind == RurWrite::kRecord) record[w.frame] = true;
+    if (w.kind == RurWrite::kSecondEntry) listed[w.frame] = true;
+    // A table entry serves every frame of its minute or second.
+    for (size_t i = 0; i < frames.size(); ++i) {
+      if (w.kind == RurWrite::kMinuteTable && frames[i].minute == frames[w.frame].minute) minuteSet[i] = true;
+      if (w.kind == RurWrite::kSecondTable && InSecondOf(StampOf(frames[i]), frames[w.frame])) secondSet[i] = true;
+    }
+  }
+
+  bool Whole(size_t i) const { return data[i] && record[i]; }
+  // Everything that leads a reader to frame i is in the file, and so is i.
+  bool Readable(size_t i) const { return Whole(i) && listed[i] && minuteSet[i] && secondSet[i]; }
+  // The entry of t's second is caught half written.
+  bool Torn(const Instant& t) const { return torn && InSecondOf(t, *torn); }
+  // The last listed frame of t's second stamped at or before t, -1 for none.
+  int ListedAt(const Instant& t) const {
+    int last = -1;
+    for (size_t i = 0; i < frames.size(); ++i)
+      if (listed[i] && InSecondOf(t, frames[i]) && frames[i].ms <= t.wMilliseconds) last = static_cast<int>(i);
+    return last;
+  }
+
+  const std::vector<Frame>& frames;  // in time order; the vectors below go by its indexes
+  std::vector<bool> data, record;
+  std::vector<bool> listed;                // in the second entry
+  std::vector<bool> minuteSet, secondSet;  // in the header's tables
+  uint64_t size = 0;
+  const Frame* torn = nullptr;  // the frame whose second entry is half written
+  bool recorderOrder = false;   // the writes came in the recorder's order
+};
+
 int64_t TicksOf(const Instant& t) {
   int64_t ticks = -1;
   EXPECT_TRUE(InstantToTicks(t, ticks)) << ::testing::PrintToString(t);
@@ -66,48 +116,87 @@
 std::vector<Instant> Probes(const std::vector<Frame>& frames) {
   std::vector<Instant> probes = {At(8, 30, 4, 999)};
   for (const Frame& f : frames) {
-    probes.push_back(At(8, f.minute, f.second, f.ms));
+    probes.push_back(StampOf(f));
     probes.push_back(At(8, f.minute, f.second, std::min(f.ms + 1, 999)));
     probes.push_back(At(8, f.minute, f.second, 999));
   }
   return probes;
 }
 
+// Checks the instants a walk visited: each is the stamp of a listed frame, and
+// when the writes came in the recorder's order no readable frame is left out.
+void CheckWalk(const std::vector<Instant>& visited, const FileState& state, const std::string& walk) {
+  SCOPED_TRACE(walk);
+  for (const Instant& t : visited) {
+    if (state.Torn(t)) continue;
+    const int i = state.ListedAt(t);
+    ASSERT_GE(i, 0) << "no listed frame at " << ::testing::PrintToString(t);
+    EXPECT_EQ(t, StampOf(state.frames[i]));
+  }
+  if (!state.recorderOrder) return;
+  for (size_t i = 0; i < state.frames.size(); ++i) {
+    const Instant stamp = StampOf(state.frames[i]);
+    if (!state.Readable(i) || state.Torn(stamp)) continue;
+    EXPECT_NE(std::find(visited.begin(), visited.end(), stamp), visited.end()) << "frame " << i << " left out";
+  }
+}
+
 // Reads the file at `path` as the client would and checks that whatever it
-// finds is a frame `whole` says is completely written.
-void CheckState(const std::string& path, uint64_t size, const std::vector<Frame>& frames,
-                const std::vector<bool>& whole, const std::string& state) {
-  SCOPED_TRACE(state);
+// finds is a frame completely written according to `state`, and that it finds
+// the frame due at each probe when that one is readable.
+void CheckState(const std::string& path, const FileState& state, const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::vector<Frame>& frames = state.frames;
   const auto entry = LoadFileEntry(path, FixtureDay(), "A083000.rur");
-  ASSERT_EQ(entry.has_value(), size >= kRurHeaderSize);
+  ASSERT_EQ(entry.has_value(), state.size >= kRurHeaderSize);
   if (!entry) return;
   const RecordingFileEntry files[] = {*entry};
   SlotFrameBuffer slot;
   for (const Instant& t : Probes(frames)) {
+    const int listed = state.ListedAt(t);
+    const bool due = listed >= 0 && state.Readable(listed) && !state.Torn(t);
     if (!FindFrameAt(slot, files, t)) {
       EXPECT_EQ(slot.imageSize, 0u);
+      EXPECT_FALSE(due) << "frame " << listed << " not found at " << ::testing::PrintToString(t);
       continue;
     }
     const Bytes image(slot.Image(), slot.Image() + slot.imageSize);
     const auto it = std::find_if(frames.begin(), frames.end(), [&](const Frame& f) { return f.jpeg == image; });
     ASSERT_NE(it, frames.end()) << "bytes of no frame at " << ::testing::PrintToString(t);
-    EXPECT_TRUE(whole[it - frames.begin()]) << "frame " << (it - frames.begin()) << " not written whole at "
-                                            << ::testing::PrintToString(t);
+    const int found = static_cast<int>(it - frames.begin());
+    EXPECT_TRUE(state.Whole(found)) << "frame " << found << " not written whole at " << ::testing::PrintToString(t);
+    // Half an entry can pair a frame with a time that is not its own.
+    if (state.Torn(t)) continue;
+    EXPECT_EQ(slot.frameTime, StampOf(*it));
+    EXPECT_LE(TicksOf(slot.frameTime), TicksOf(t));
+    if (due) {
+      EXPECT_EQ(found, listed) << "another frame at " << ::testing::PrintToString(t);
+    }
   }
   // The walks end, move strictly in their direction and stay in the hour.
+  std::vector<Instant> visited;
   std::optional<Instant> t = At(8, 0, 0, 0);
+  int64_t last = TicksOf(*t);
   for (int steps = 0; (t = FindNextFrame(files, *t)); ++steps) {
     ASSERT_LE(steps, 64) << "the forward walk does not end";
     EXPECT_EQ(t->wHour, 8);
-  }
+    const int64_t ticks = TicksOf(*t);
+    EXPECT_GT(ticks, last);
+    last = ticks;
+    visited.push_back(*t);
+  }
+  CheckWalk(visited, state, "the forward walk");
+  visited.clear();
   t = At(8, 59, 59, 999);
-  int64_t last = INT64_MAX;
+  last = INT64_MAX;
   for (int steps = 0; (t = FindPrevFrame(files, *t)); ++steps) {
     ASSERT_LE(steps, 64) << "the backward walk does not end";
     const int64_t ticks = TicksOf(*t);
     EXPECT_LT(ticks, last);
     last = ticks;
-  }
+    visited.push_back(*t);
+  }
+  CheckWalk(visited, state, "the backward walk");
 }
 
 void WriteImage(const std::string& path, const Bytes& image) {
@@ -121,30 +210,29 @@
   std::remove(path.c_str());
   RurFileSink file;
   ASSERT_TRUE(file.Open(path));
-  uint64_t size = 0;
-  std::vector<bool> dataDone(frames.size()), recordDone(frames.size());
-  auto whole = [&] {
-    std::vector<bool> w(frames.size());
-    for (size_t i = 0; i < frames.size(); ++i) w[i] = dataDone[i] && recordDone[i];
-    return w;
-  };
+  FileState state(frames);
+  state.recorderOrder = std::is_sorted(order.begin(), order.end());
   for (size_t step = 0; step < order.size(); ++step) {
     const RurWrite& w = writes[order[step]];
-    const std::string state = name + ", write " + std::to_string(step) + " (kind " + std::to_string(w.kind) +
+    const std::string label = name + ", write " + std::to_string(step) + " (kind " + std::to_string(w.kind) +
                               ", frame " + std::to_string(w.frame) + ")";
     if (w.bytes.size() > 1) {
       RurWrite half = w;
       half.bytes.resize(w.bytes.size() / 2);
       ASSERT_TRUE(file.Apply(half));
-      CheckState(path, std::max(size, half.offset + half.bytes.size()), frames, whole(), state + " half done");
+      FileState caught = state;
+      caught.size = std::max(caught.size, EndOf(half));
+      if (w.kind == RurWrite::kSecondEntry) caught.torn = &frames[w.frame];
+      CheckState(path, caught, label + " half done");
     }
     ASSERT_TRUE(file.Apply(w));
-    size = std::max(size, w.kind == RurWrite::kMinuteIndex ? w.extendTo : w.offset + w.bytes.size());
-    if (w.kind == RurWrite::kData) dataDone[w.frame] = true;
-    if (w.kind == RurWrite::kRecord) recordDone[w.frame] = true;
-    CheckState(path, size, frames, whole(), state);
+    state.Add(w);
+    CheckState(path, state, label);
     if (::testing::Test::HasFatalFailure()) return;
   }
+  // Otherwise the checks above would have asked for too little.
+  for (size_t i = 0; i < frames.size(); ++i)
+    EXPECT_TRUE(state.Readable(i)) << name << ": frame " << i << " not readable after all writes";
 }
 
 bool Overlap(const RurWrite& a, const RurWrite& b) {
@@ -192,11 +280,16 @@
   for (const Frame& f : frames) {
     t = FindNextFrame(files, *t);
     ASSERT_TRUE(t);
-    EXPECT_EQ(*t, At(8, f.minute, f.second, f.ms));
+    EXPECT_EQ(*t, StampOf(f));
   }
   EXPECT_FALSE(FindNextFrame(files, *t));
-  // ... and the last frame of each second loads with its own bytes.
+  // ... every frame loads with its own bytes at its stamp ...
   SlotFrameBuffer slot;
+  for (const Frame& f : frames) {
+    ASSERT_TRUE(FindFrameAt(slot, files, StampOf(f)));
+    EXPECT_EQ(Bytes(slot.Image(), slot.Image() + slot.imageSize), f.jpeg) << ::testing::PrintToString(StampOf(f));
+  }
+  // ... and the last frame of each second still does at the second's end.
   for (size_t i : {2, 3, 4}) {
     ASSERT_TRUE(FindFrameAt(slot, files, At(8, frames[i].minute, frames[i].second, 999)));
     EXPECT_EQ(Bytes(slot.Image(), slot.Image() + slot.imageSize), frames[i].jpeg) << i;
@@ -211,19 +304,17 @@
   for (const RurWrite& w : writes) ApplyWrite(image, w);
   const std::string path = dir / "A083000.rur";
   WriteImage(path, image);
-  // Where each frame's data block and record lie.
-  std::vector<uint64_t> frameEnd(frames.size());
-  for (const RurWrite& w : writes)
-    if (w.kind == RurWrite::kData || w.kind == RurWrite::kRecord)
-      frameEnd[w.frame] = std::max(frameEnd[w.frame], w.offset + w.bytes.size());
 
   const int fd = ::open(path.c_str(), O_WRONLY);
   ASSERT_GE(fd, 0);
   for (uint64_t size = image.size() + 1; size-- > 0;) {
     ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
-    std::vector<bool> whole(frames.size());
-    for (size_t i = 0; i < frames.size(); ++i) whole[i] = frameEnd[i] <= size;
-    CheckState(path, size, frames, whole, "prefix of " + std::to_string(size) + " bytes");
+    // The prefix holds the writes that end inside it.
+    FileState state(frames);
+    for (const RurWrite& w : writes)
+      if (EndOf(w) <= size) state.Add(w);
+    state.size = size;
+    CheckState(path, state, "prefix of " + std::to_string(size) + " bytes");
     if (HasFatalFailure()) break;
   }
   ::close(fd);
